The two sale routes in `register_routes` mix their steps with the details of checking and encoding. The sync handler checks the "ventes" list inline and builds the same kind of 422 twice. The sale and invoice ids are spelled out by hand in the answers of both routes, so a change to one can easily miss the other. Please rework this so that each handler reads as a short sequence of steps and the `venteID`/`factID` pair is written in one place. Clients must notice nothing: statuses, messages, field names and field order stay as they are.

The sync handler does three jobs in one lambda. It finds and checks the "ventes" list, it hands the decoded entries to `sync_offline`, and it encodes each synced sale. The middle job is the only one that says what the route is for, and it sits between a dozen lines of checks and a hand-written object. The online handler is shorter, but it also writes out its own version of the sale's ids next to the message.

The duplication matters more than the length. `venteID` and `factID` are built once in the online answer and once in the synced entry, each time from `vente_id` and from `id_or_null` applied to `facture_id`. The synced entry also repeats the sale id as `vente_id`. Nothing ties the two places together, so someone who changes how an invoice id is sent on one route gets no hint that the other route has to follow. The till would then receive two descriptions of the same kind of sale.

I put the shared pair into `put_sale_ids`, which appends both fields to an object that already exists. I prefer appending to returning a small object and merging it, because position matters here: `Json` is an `ordered_json`, so fields come out in the order in which they were written. The online answer needs the message first, and the synced entry needs `offline_id` and `vente_id` first and `duplicate` last. With an append, each caller keeps control of what comes before and after the pair.

The synced entry gets its own `synced_entry` function, which keeps the remark that the sale id is sent under two names. Take an entry with `offline_id` "a1" whose sale has `vente_id` 12, no invoice and `duplicate` true. The present code produces `offline_id` "a1", `vente_id` 12, `venteID` 12, `factID` null and `duplicate` true, in that order. The new function writes `offline_id` and `vente_id`, lets `put_sale_ids` add `venteID` and `factID`, and then sets `duplicate`. The result is the same five fields with the same values in the same order.

For the online answer I start from `Json::object()`, set the message and then call `put_sale_ids`. A proforma with `vente_id` 7 and no invoice still gives the proforma message, `venteID` 7 and `factID` null. The code that follows, which adds `duplicate` and answers 200 when a till sends the same record again, works on the same `answer` variable and needs no change. I considered folding that part into a helper too, but it has a single user and already reads clearly where it is.

The list check becomes `ventes_of`, which takes the body and returns a reference to the list or throws. Both refusals have the same shape, a "ventes" key holding an array with one message, so `ventes_refused` builds that once from the message. I keep it returning the error rather than throwing it, so that `throw` stays at the point where the decision is made. This is also how the code already uses `http::unprocessable`.

One condition gets shorter. Today the handler picks `body.end()` when the body is not an object, and then tests `!body.is_object()` again before comparing the iterator with `body.end()`. The second test is redundant: for such a body the iterator is already the end iterator of that same value, so the comparison alone sends it to the refusal. A body that is a bare array therefore still gets the message that the list is obligatory, and so does an object without "ventes" or one whose "ventes" is a string. The `is_array` call is still reached only after the end check, so nothing dereferences an end iterator.

The bounds stay exactly as they are. The comparison is a strict greater-than against `kMaxSyncEntries`, which is 5000, so a list of 5000 entries passes and one of 5001 is refused before any entry is decoded. An empty array passes both checks and goes to `sync_offline` as an empty queue, as it does now.

Returning a reference from `ventes_of` deserves a moment's thought about lifetime. `request.json()` returns a reference to a value that the request keeps, and the list is a member of that value. The request outlives the handler call, so the reference is safe for as long as `read_offline_entries` needs it. Returning a copy would also work, but it would duplicate a queue of up to 5000 sales for no benefit. The comment on the function says that the list still belongs to the body, so that nobody later passes it a temporary.

The only new header is `<string_view>`, for the message parameter of `ventes_refused`. The helpers live in the anonymous namespace beside `id_or_null`, so nothing new is exposed and the declaration of `register_routes` does not move. I leave `read_offline_entries` alone, because it already has one clear job and simply receives the checked list in place of a dereferenced iterator.

Tests should pin the answers as serialised text, because comparing parsed values could miss a change of field order. The useful cases are an online sale with an invoice, a proforma, and a sync that returns a duplicate without an invoice. For the refusals I would check a bare array, an object without "ventes", a "ventes" that is not an array, and the pair of sizes 5000 and 5001. All of them should hold both before and after this rework, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "modules/sales/routes.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "http/errors.hpp"
 #include "http/request.hpp"
@@ -23,6 +24,25 @@
 
 // The queue of one device is sent at once; far more than a day of sales of any till.
 constexpr std::size_t kMaxSyncEntries = 5000;
+
+// The 422 of a "ventes" list refused as a whole.
+http::ApiError ventes_refused(std::string_view message) {
+  return http::unprocessable(Json{{"ventes", Json::array({message})}});
+}
+
+// The "ventes" list of a sync body, its shape and size checked before any entry is decoded;
+// throws ApiError 422 when either is wrong. The list still belongs to `body`.
+const Json& ventes_of(const Json& body) {
+  // find is called only on an object; otherwise end() marks the list as missing.
+  const auto it = body.is_object() ? body.find("ventes") : body.end();
+  if (it == body.end() || !it->is_array()) {
+    throw ventes_refused("La liste des ventes à synchroniser est obligatoire.");
+  }
+  if (it->size() > kMaxSyncEntries) {
+    throw ventes_refused("Trop de ventes dans un seul envoi.");
+  }
+  return *it;
+}
 
 // Each entry read on its own: one that cannot be read is reported, and the others still drain.
 std::vector<OfflineEntry> read_offline_entries(const Json& ventes) {
@@ -52,15 +72,32 @@
 // A missing invoice is sent as JSON null, not left out.
 Json id_or_null(const std::optional<std::int64_t>& id) { return id ? Json(*id) : Json(nullptr); }
 
+// Appends the ids of a recorded sale, named and ordered as both routes answer them.
+void put_sale_ids(Json& answer, const RecordedSale& sale) {
+  answer["venteID"] = sale.vente_id;
+  answer["factID"] = id_or_null(sale.facture_id);
+}
+
+// One line of the "synced" list.
+Json synced_entry(const std::string& offline_id, const RecordedSale& sale) {
+  Json entry = Json::object();
+  entry["offline_id"] = offline_id;
+  // The sale id is sent under both "vente_id" and "venteID".
+  entry["vente_id"] = sale.vente_id;
+  put_sale_ids(entry, sale);
+  entry["duplicate"] = sale.duplicate;
+  return entry;
+}
+
 }  // namespace
 
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<SaleService> sales) {
   routes.post("/api/ventes", [sales](Request& request) {
     const SaleRecord record = read_sale_record(request.json());
     const RecordedSale done = sales->record(*request.auth, *request.boutique_id, record);
-    Json answer{{"message", done.is_proforma ? texts::kProformaRecorded : texts::kRecorded},
-                {"venteID", done.vente_id},
-                {"factID", id_or_null(done.facture_id)}};
+    Json answer = Json::object();
+    answer["message"] = done.is_proforma ? texts::kProformaRecorded : texts::kRecorded;
+    put_sale_ids(answer, done);
     // A till that lost our answer sends the same record again: it gets the sale it made.
     if (done.duplicate) {
       answer["duplicate"] = true;
@@ -69,28 +106,12 @@
     return Response::json(201, std::move(answer));
   });
   routes.post("/api/ventes/sync-offline", [sales](Request& request) {
-    const Json& body = request.json();
-    // find is called only on an object; otherwise end() marks the list as missing.
-    const auto it = body.is_object() ? body.find("ventes") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_array()) {
-      throw http::unprocessable(
-          Json{{"ventes", Json::array({"La liste des ventes à synchroniser est obligatoire."})}});
-    }
-    // The size is checked before any entry is decoded.
-    if (it->size() > kMaxSyncEntries) {
-      throw http::unprocessable(
-          Json{{"ventes", Json::array({"Trop de ventes dans un seul envoi."})}});
-    }
+    const Json& ventes = ventes_of(request.json());
     const SyncOutcome outcome =
-        sales->sync_offline(*request.auth, *request.boutique_id, read_offline_entries(*it));
+        sales->sync_offline(*request.auth, *request.boutique_id, read_offline_entries(ventes));
     Json synced = Json::array();
     for (const auto& [offline_id, sale] : outcome.synced) {
-      // The sale id is sent under both "vente_id" and "venteID".
-      synced.push_back(Json{{"offline_id", offline_id},
-                            {"vente_id", sale.vente_id},
-                            {"venteID", sale.vente_id},
-                            {"factID", id_or_null(sale.facture_id)},
-                            {"duplicate", sale.duplicate}});
+      synced.push_back(synced_entry(offline_id, sale));
     }
     // The errors are sent as sync_offline built them.
     return Response::json(Json{{"synced", std::move(synced)}, {"errors", outcome.errors}});
